The redraw tests say nothing about frames that show a video picture still in its YUV planes. The offscreen renderer holds such a frame back until something asks for its pixels, and the tests read the screen in a way that may miss it. We want the tests to cover held frames: a new video picture, a picture that arrives before the held frame is read, a held frame replaced by a later one, a draw outside a frame, a renderer reopened meanwhile, and random changes around a video. Otherwise stale pixels could go unnoticed.

The purpose of this test file is stated in its opening comment: whatever changes, the screen must hold exactly the pixels that a drawing of the whole frame would have put there. The comparison in `frameMatchesWholeRedraw()` enforces that by drawing a frame the usual way, reading it, forgetting the screen, drawing again and comparing. That works only if reading the screen really returns the frame just drawn.

There is one kind of frame for which this does not hold. `RenderPass` documents that a frame showing a picture still in planes is held as recorded, and is drawn only when its pixels are asked for. `Renderer::readPixels` is the reader that respects this, and its comment warns that reading the renderer straight through SDL may miss a held frame. `screenPixels()` calls `SDL_RenderReadPixels` directly, so it is exactly the kind of reader the warning is about.

The consequence is worse than a failing test. Suppose a video picture arrives and a frame is drawn. The first read through SDL probably returns the screen as it was before that frame, and the second read, after the forced redraw, probably returns the same old screen, because that drawing is held too. The two vectors are equal and the comparison succeeds without having looked at the video at all. So I have to fix the reader before any video case means anything.

I therefore let `screenPixels()` go through `Renderer::instance().readPixels` with a null area, which means the whole screen, and the same pitch of `kW * 4`. The format is documented as ARGB8888, the one requested today. I also check the returned bool, since two failed reads would leave two vectors of zeros that compare equal. Calling `RenderPass::drawHeldFrame()` before the SDL read would work as well, but it would repeat in the test a rule that the renderer already keeps for its callers.

The reader now has an effect, so the order inside `frameMatchesWholeRedraw()` matters. Today the statistics are saved after the first read. For a held frame, that read causes the drawing, and it may well replace what `lastRedraw()` reports. I save `last` directly after `drawFrame()`, so that `last.held` tells how the frame left the render pass. I take the count of recorded commands of the second drawing before its read, for the same reason. For frames that are not held, nothing happens between the drawing and the read, so the existing expectations on `last` keep their meaning.

A video needs a texture in a YUV format and a picture to put into it. `videoTexture()` makes an IYUV texture of 48 by 32 pixels, and `updateVideo()` fills three planes and hands them to `Texture::updateYuv`. The local vectors may die afterwards, because the offscreen renderer keeps a copy. The seed moves only the luma: at pixel (0, 0), seed 1 gives 16 + 40 = 56 and seed 2 gives 96. Two successive pictures therefore differ visibly, while the chroma planes stay as they are.

I want the video drawn at its own size, so that a failure points at the redraw and not at how a scaled blit behaves under a clip. The canvas has a reference resolution of 1280 by 800 and the screen is 320 by 200, so one screen pixel is four reference units. `addVideo({40, 30})` asks for an element at (160, 120) of size 192 by 128, which lands at (40, 30) with 48 by 32 pixels on screen.

The first new test pins the basic promise. It hides the video, reads the bare screen, and then shows three pictures in turn. Each frame must be held, must match its whole drawing once read, and must differ from the screen before it only where the video stands. For the place above, the differing area must lie between x = 39 and 89 and between y = 29 and 63, which is the video with one pixel of slack for rounding. The width must also be above zero, because that is what proves the picture reached the screen at all.

The second test covers a picture that arrives between the frame and the read. `Texture::planes` says that a draw shows the picture of its own frame whatever came after. I record the screens for picture 1 and picture 2, draw a frame with picture 1 again, hand over picture 2, and only then read. The result must be the first screen, and the next frame must give the second. A render pass that looked up the texture's current planes when drawing late would fail here.

The third test is about a held frame that nobody reads. A later frame takes its place, so the area to redraw has to be worked out against what the screen really holds, not against the list that was dropped. I move a sprite in the unread frame and again in the next one. If the comparison started from the dropped frame, the sprite's oldest position would stay on the screen. I repeat this with the video switched off in the replacing frame, so that a frame drawn at once follows one that never was.

A draw outside a frame is named in `RenderPass` as one of the things that ask for the held pixels. The order matters: the held frame has to go down first and the rectangle on top of it. After a red 5 by 5 rectangle in the corner, pixel (0, 0) must be red, and the screen may differ from a clean frame in exactly that 5 by 5 area. If the held frame were drawn after the rectangle, the red would be gone, and if it were lost, the video's place would differ too.

Reopening the renderer while a frame is held belongs with the existing cases that demand a whole drawing. The steps for a new renderer already stand in the case for a renderer made anew, so I lift them into a local lambda and use it for both cases. The video's texture is owned by its component and, while the frame is held, by the recorded draw. The test therefore keeps no pointer to it that would outlive the old renderer.

Fixed sequences miss combinations, so I also want random changes around a video. I decide against mixing the video into the existing random scene. That test demands more than 100 partial redraws and counts frames by `whole` and `drawn`, and a visible video could turn most of its frames into held ones and empty those counts. A separate test with its own generator changes pictures, moves and hides the video, moves sprites and alters a caption drawn over it.

Within that random test I expect `held` only where the documentation settles it: a frame with a newly arrived picture on show is held, and a frame with the video hidden is not. A visible video whose picture was already read is left open, because whether such a frame is held is probably a matter for the implementation. One frame in three goes unread, so dropped frames follow one another. About 83 held and 22 hidden frames should be checked in 200, and the limits of 40 and 3 leave ample room for chance.

@@ -1,10 +1,12 @@
 // The offscreen screen is drawn again only where a frame differs from the
 // last one. Whatever changes, the screen must hold exactly the pixels a
-// drawing of the whole frame would have put there.
+// drawing of the whole frame would have put there. That goes as well for a
+// frame with a video picture, which is held back until its pixels are read.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -35,13 +37,30 @@
 constexpr int kW = 320, kH = 200;
 constexpr double kFrame = 1.0 / 60;
 
-// Reads back what the renderer holds now, row by row from the top, so pixel (x, y) is at index y *
-// kW + x. Call it before the next drawing, which may overwrite the picture.
+// Reads back the last frame, row by row from the top, so pixel (x, y) is at index y * kW + x. Call
+// it before the next drawing, which may overwrite the picture. It asks the engine's renderer and
+// not SDL, because a frame held back is drawn only then; SDL alone would give the screen before it.
 std::vector<uint32_t> screenPixels() {
     std::vector<uint32_t> pixels(kW * kH);
-    SDL_RenderReadPixels(Renderer::instance().sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                         pixels.data(), kW * 4);
+    // Two failed reads would leave two equal screens of zeros, so a failure must not pass unseen.
+    EXPECT_TRUE(Renderer::instance().readPixels(nullptr, pixels.data(), kW * 4));
     return pixels;
+}
+
+// The smallest rectangle around the pixels in which two screens differ; its width is 0 when they
+// are alike.
+SDL_Rect differingArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    for (int i = 0; i < kW * kH; ++i)
+        if (a[i] != b[i]) {
+            x0 = std::min(x0, i % kW);
+            y0 = std::min(y0, i / kW);
+            x1 = std::max(x1, i % kW + 1);
+            y1 = std::max(y1, i / kW + 1);
+        }
+    if (x1 == 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // A picture with soft, partly transparent edges and stripes, so blending,
@@ -78,6 +97,49 @@
     return std::make_shared<Texture>(t, w, h);
 }
 
+// The size of the test video, in its own pixels and on the screen alike.
+constexpr int kVideoW = 48, kVideoH = 32;
+// Reference units of a canvas per screen pixel: 1280x800 units lie on 320x200 pixels.
+constexpr float kUnits = 4;
+
+// A texture such as a video player makes: in the decoder's format, empty until updateVideo().
+TexturePtr videoTexture() {
+    SDL_Texture* t = SDL_CreateTexture(Renderer::instance().sdl(), SDL_PIXELFORMAT_IYUV,
+                                       SDL_TEXTUREACCESS_STREAMING, kVideoW, kVideoH);
+    return std::make_shared<Texture>(t, kVideoW, kVideoH);
+}
+
+// Hands the texture its next picture, as a decoder would. The seed shifts the brightness alone, by
+// 40 of 220 steps, so neighbouring seeds always give pictures that look different.
+void updateVideo(Texture& t, uint32_t seed) {
+    const int w = t.width(), h = t.height();
+    // In 4:2:0 one colour sample serves two by two pixels.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    std::vector<uint8_t> luma(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> u(static_cast<size_t>(cw) * ch), v(static_cast<size_t>(cw) * ch);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            luma[static_cast<size_t>(y) * w + x] =
+                static_cast<uint8_t>(16 + (x * 5 + y * 3 + seed * 40) % 220);
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            u[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(104 + x * 2);
+            v[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(112 + y * 2);
+        }
+    YuvPicture picture;
+    picture.format = SDL_PIXELFORMAT_IYUV;
+    picture.width = w;
+    picture.height = h;
+    picture.conversion = SDL_YUV_CONVERSION_BT601;
+    picture.planes[0] = luma.data();
+    picture.planes[1] = u.data();
+    picture.planes[2] = v.data();
+    picture.pitch[0] = w;
+    picture.pitch[1] = picture.pitch[2] = cw;
+    // The planes are copied, so they need not outlive this call.
+    t.updateYuv(picture);
+}
+
 // A plain rectangle in the world's drawing order.
 struct Box : ComponentOf<Box, Drawable> {
     // Handed to fillRect() as it is, without the camera, so a box stays where it is on the screen
@@ -109,18 +171,20 @@
     // when both put down the same pixels.
     ::testing::AssertionResult frameMatchesWholeRedraw() {
         RenderPass::drawFrame();
+        // Saved before the second drawing, which replaces the statistics, and before the pixels
+        // are read, which draws a frame held back. Tests read this copy to learn how the first
+        // drawing was done.
+        last = RenderPass::lastRedraw();
         auto incremental = screenPixels();
-        // Saved before the second drawing, which replaces the statistics. Tests read this copy to
-        // learn how the first drawing was done.
-        last = RenderPass::lastRedraw();
         // Without this the second drawing would find nothing changed and leave the same pixels,
         // and the comparison would always succeed.
         RenderPass::forgetScreen();
         RenderPass::drawFrame();
+        const int recorded = RenderPass::lastRedraw().recorded;
         auto whole = screenPixels();
         // Both drawings must start from the same list of commands; otherwise a difference in
         // pixels would say nothing about the redrawn area.
-        if (RenderPass::lastRedraw().recorded != last.recorded)
+        if (recorded != last.recorded)
             return ::testing::AssertionFailure() << "the two drawings recorded different frames";
         // Stops at the first difference and turns the index back into a place: 650 is x = 10, y =
         // 2 on a screen 320 wide.
@@ -130,7 +194,7 @@
                        << "pixel " << i % kW << "," << i / kW << " is " << std::hex
                        << incremental[i] << ", drawn whole " << whole[i] << std::dec
                        << " (area drawn " << last.x << "," << last.y << " " << last.w << "x"
-                       << last.h << ")";
+                       << last.h << (last.held ? ", held back)" : ")");
         return ::testing::AssertionSuccess();
     }
 
@@ -155,11 +219,23 @@
         return o;
     }
 
+    // A video on a canvas of its own, its top left corner at `at` in screen pixels. It is shown at
+    // its own size, so no scaling takes part in these tests. Only the element holds the texture.
+    static RawImage* addVideo(Vec2 at) {
+        Object* canvasObject = Object::create("Canvas");
+        canvasObject->addComponent<Canvas>();
+        Object* o = element(canvasObject,
+                            {at.x * kUnits, at.y * kUnits, kVideoW * kUnits, kVideoH * kUnits});
+        auto* img = o->addComponent<RawImage>();
+        img->texture = videoTexture();
+        return img;
+    }
+
     // Shared by the sprites and tied to the open renderer; a test that opens another one has to
     // refill the list.
     std::vector<TexturePtr> pictures;
-    // How the first of the two drawings in frameMatchesWholeRedraw() went; stale until that has
-    // been called.
+    // How the first of the two drawings in frameMatchesWholeRedraw() went, as it stood before its
+    // pixels were read; stale until that has been called.
     RenderPass::Redraw last;
 };
 
@@ -396,6 +472,60 @@
     EXPECT_LT(whole, partial);
 }
 
+// The same check around a playing video. It has a scene of its own, because the
+// test above counts frames drawn at once, and a video holds most frames back.
+TEST_F(RedrawTest, RandomChangesAroundAVideoLeaveTheScreenAsAWholeRedrawWould) {
+    std::mt19937 rng(20270114);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto range = [&](float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    };
+
+    Object::create("Main Camera")->addComponent<Camera>();
+    Object* sprites[] = {sprite({-4, 2}, 0), sprite({1, -1}, 1), sprite({3, 1}, 2)};
+    RawImage* film = addVideo({100, 60});
+    // Made after the video on the same canvas, so it is drawn over it where the two meet.
+    auto* caption =
+        element(film->object().parent(), {440, 300, 240, 100})->addComponent<Text>();
+    caption->text = "0";
+    caption->fontSize = 64;
+    updateVideo(*film->texture, 0);
+
+    int held = 0, hidden = 0;
+    for (uint32_t frame = 1; frame <= 200; ++frame) {
+        const bool arrived = pick(4) != 0;
+        if (arrived)
+            updateVideo(*film->texture, frame);
+        const bool shown = pick(6) != 0;
+        film->object().setActive(shown);
+        // Whole pixels, and never past the edge of the screen.
+        if (pick(3) == 0)
+            RectTransform::of(film->object())
+                ->setAnchoredPosition({pick(kW - kVideoW) * kUnits, -pick(kH - kVideoH) * kUnits});
+        if (pick(2))
+            sprites[pick(3)]->localPosition = {range(-7, 7), range(-4, 4)};
+        if (pick(5) == 0)
+            caption->text = std::to_string(frame);
+        FrameLoop::frame(kFrame);
+        if (pick(3) == 0) {
+            // Nobody reads this frame, so if it is held back the next one takes its place.
+            RenderPass::drawFrame();
+            continue;
+        }
+        ASSERT_TRUE(frameMatchesWholeRedraw()) << "frame " << frame;
+        if (!shown) {
+            EXPECT_FALSE(last.held) << "frame " << frame << " shows no video";
+            ++hidden;
+        } else if (arrived) {
+            EXPECT_TRUE(last.held) << "frame " << frame << " shows a new picture";
+            ++held;
+        }
+    }
+    // Around 83 and 22 are expected; both kinds must have been checked.
+    EXPECT_GT(held, 40);
+    EXPECT_GT(hidden, 3);
+}
+
 TEST_F(RedrawTest, WorldDrawablesFollowLayerThenOrderThenTreeOrderAsTheyChange) {
     Object::create("Main Camera")->addComponent<Camera>();
     std::vector<Box*> boxes;
@@ -513,6 +643,21 @@
         RenderPass::drawFrame();
         RenderPass::drawFrame();
         return RenderPass::lastRedraw().drawn == 0;
+    };
+    // Its textures go with the old renderer, so the scene is made again, alike but for its
+    // textures.
+    auto reopen = [&] {
+        FrameLoop::reset();
+        // SDL frees a renderer's textures along with it, so the pictures are let go before the old
+        // renderer is replaced.
+        pictures.clear();
+        // On failure this returns from the lambda only, not from the test.
+        ASSERT_TRUE(Renderer::instance().openHeadless(kW, kH));
+        pictures = {picture(10, 10, 0)};
+        Object::create("Main Camera")->addComponent<Camera>();
+        // The new scene matches the old one in layout, so an unchanged look must not be mistaken
+        // for an unchanged screen.
+        sprite({0, 0}, 0);
     };
     struct Case {
         const char* what;
@@ -534,21 +679,14 @@
              // The background lies under everything, so its change reaches the whole screen.
              Camera::main()->background = Color{0.2f, 0.3f, 0.4f, 1};
          }},
-        {"the renderer made anew",
+        {"the renderer made anew", reopen},
+        {"the renderer made anew while a frame is held back",
          [&] {
-             // Its textures go with the old renderer, so the scene is made
-             // again, alike but for its textures.
-             FrameLoop::reset();
-             // SDL frees a renderer's textures along with it, so the pictures are let go before
-             // the old renderer is replaced.
-             pictures.clear();
-             // On failure this returns from the lambda only, not from the test.
-             ASSERT_TRUE(Renderer::instance().openHeadless(kW, kH));
-             pictures = {picture(10, 10, 0)};
-             Object::create("Main Camera")->addComponent<Camera>();
-             // The new scene matches the old one in layout, so an unchanged look must not be
-             // mistaken for an unchanged screen.
-             sprite({0, 0}, 0);
+             // The held frame belongs to the old renderer and must go with it, unread.
+             updateVideo(*addVideo({40, 30})->texture, 1);
+             RenderPass::drawFrame();
+             EXPECT_TRUE(RenderPass::lastRedraw().held);
+             reopen();
          }},
     };
     for (const Case& c : cases) {
@@ -575,5 +713,102 @@
     EXPECT_EQ(last.drawn, 2);
 }
 
+// A frame with a new video picture waits for its reader, and then shows the
+// picture in its place and nothing else.
+TEST_F(RedrawTest, AFrameWithANewVideoPictureIsHeldUntilItsPixelsAreRead) {
+    Object::create("Main Camera")->addComponent<Camera>();
+    RawImage* film = addVideo({40, 30});
+    film->object().setActive(false);
+    ASSERT_TRUE(frameMatchesWholeRedraw());
+    EXPECT_FALSE(last.held);
+    auto before = screenPixels();
+    film->object().setActive(true);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        updateVideo(*film->texture, seed);
+        ASSERT_TRUE(frameMatchesWholeRedraw()) << "picture " << seed;
+        EXPECT_TRUE(last.held) << "picture " << seed;
+        auto now = screenPixels();
+        SDL_Rect area = differingArea(before, now);
+        EXPECT_GT(area.w, 0) << "picture " << seed << " did not reach the screen";
+        // The video covers x 40 to 88 and y 30 to 62; a pixel of slack for rounding.
+        EXPECT_GE(area.x, 39);
+        EXPECT_GE(area.y, 29);
+        EXPECT_LE(area.x + area.w, 89);
+        EXPECT_LE(area.y + area.h, 63);
+        before = now;
+    }
+}
+
+// The decoder may be a picture ahead by the time a held frame is read.
+TEST_F(RedrawTest, AHeldFrameShowsThePictureItWasRecordedWith) {
+    Object::create("Main Camera")->addComponent<Camera>();
+    RawImage* film = addVideo({40, 30});
+    updateVideo(*film->texture, 1);
+    RenderPass::drawFrame();
+    auto first = screenPixels();
+    updateVideo(*film->texture, 2);
+    RenderPass::drawFrame();
+    auto second = screenPixels();
+    ASSERT_NE(first, second);
+
+    updateVideo(*film->texture, 1);
+    RenderPass::drawFrame();
+    ASSERT_TRUE(RenderPass::lastRedraw().held);
+    updateVideo(*film->texture, 2);  // after the frame, before its pixels are read
+    EXPECT_EQ(screenPixels(), first);
+    RenderPass::drawFrame();
+    EXPECT_EQ(screenPixels(), second);
+}
+
+// A held frame that nobody reads never reaches the screen, so the frame after
+// it has to be compared with the one before it.
+TEST_F(RedrawTest, AFrameThatReplacesAHeldOneLeavesNothingOfTheFramesBefore) {
+    Object::create("Main Camera")->addComponent<Camera>();
+    Object* moving = sprite({-5, 2}, 1);
+    RawImage* film = addVideo({200, 120});
+    updateVideo(*film->texture, 1);
+    ASSERT_TRUE(frameMatchesWholeRedraw());
+
+    // The sprite's first place is still on the screen when the third one is drawn.
+    updateVideo(*film->texture, 2);
+    moving->localPosition = {0, 2};
+    RenderPass::drawFrame();
+    ASSERT_TRUE(RenderPass::lastRedraw().held);
+    updateVideo(*film->texture, 3);
+    moving->localPosition = {-3, -2};
+    ASSERT_TRUE(frameMatchesWholeRedraw());
+
+    // Now the frame that takes the held one's place has no video and is drawn at once.
+    updateVideo(*film->texture, 4);
+    moving->localPosition = {2, 3};
+    RenderPass::drawFrame();
+    ASSERT_TRUE(RenderPass::lastRedraw().held);
+    film->object().setActive(false);
+    moving->localPosition = {-5, 2};
+    ASSERT_TRUE(frameMatchesWholeRedraw());
+    EXPECT_FALSE(last.held);
+}
+
+// A draw outside a frame goes on top of the held frame, not below it, and the
+// next frame wipes it off.
+TEST_F(RedrawTest, ADrawOutsideAFrameLandsOnTheHeldFrame) {
+    Object::create("Main Camera")->addComponent<Camera>();
+    RawImage* film = addVideo({40, 30});
+    updateVideo(*film->texture, 1);
+    RenderPass::drawFrame();
+    ASSERT_TRUE(RenderPass::lastRedraw().held);
+    Draw::fillRect({0, 0, 5, 5}, Color{1, 0, 0, 1});
+    auto marked = screenPixels();
+    EXPECT_EQ(marked[0] & 0xFFFFFF, 0xFF0000u);
+
+    ASSERT_TRUE(frameMatchesWholeRedraw());
+    // The red patch is the whole difference, so the video was on the screen beside it.
+    SDL_Rect area = differingArea(marked, screenPixels());
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.w, 5);
+    EXPECT_EQ(area.h, 5);
+}
+
 }  // namespace
 }  // namespace platform
